When a clip has more channels than the audio device, part of the sound is never heard. On a mono device a stereo clip plays only its left channel, so an effect panned to the right is silent. On a stereo device a four-channel clip loses its last two channels. The device is allowed to open with a different channel count than requested, so this depends on the player's hardware. Every channel of such a clip should be audible, without the clip passing the -1 to 1 range by itself. Clips with no more channels than the device must sound as they do today.

The fault is in the innermost loop of `Mix`. For each device channel `c` it computes `source = c % clipChannels` and reads that single clip channel from the two frames it interpolates between. The modulo handles a clip with fewer channels than the device: a mono clip gives 0 for every `c`, so it is heard everywhere. In the opposite case `c` never reaches the higher clip channels. With `channels_` at 1, `c` is only ever 0, so only channel 0 of a stereo clip is read.

This can happen in practice. `Open` passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and takes `got.channels` as the channel count, so a mono output is a legitimate result even though the game asks for stereo. Clips themselves may have up to 8 channels, so a stereo device is affected too when a clip has three or more. Nothing signals the loss; the sound is just incomplete or silent.

One alternative is to drop the channel-change flag and let SDL convert from stereo to the hardware's layout. That would cover a stereo clip on mono hardware, but a four-channel clip would still lose two channels in our own loop, and wider devices would no longer be driven with their own channel count. The channel mapping belongs to the mixer, so I fix it there and leave the device setup alone.

The rule I want is the counterpart of the existing modulo: deal the clip's channels out to the device's channels in turn. Device channel `c` starts at `c % clipChannels` and then steps by the device's channel count while it stays below the clip's count. If the clip has no more channels than the device, the first step already leaves the range, so exactly one channel is read, the same one as today. If it has more, every clip channel lands on exactly one device channel. One loop therefore serves both cases without a separate branch.

The channels that share an output are averaged rather than summed. A plain sum of two full-scale channels reaches 2 and would be flattened by the clamp at the end, so one clip could distort on its own. The average of values within -1 to 1 stays in that range. It also keeps a stereo clip with identical channels exactly as loud on a mono device as it is now. The cost is that a sound present in only one channel comes out at half its level there, and opposite-phase channels cancel, which is normal for a mono fold.

Take a mono device, volume 1 and a stereo frame of 0.0 on the left and 0.8 on the right. The present loop outputs 0.0; the new one outputs 0.4. For a stereo device and a four-channel frame of 0.2, 0.4, 0.6, 0.0, the present output is 0.2 and 0.4. With the fold, channel 0 averages 0.2 and 0.6 to 0.4, and channel 1 averages 0.4 and 0.0 to 0.2. A mono frame of 0.5 on a stereo device gives 0.5 on both sides before and after.

I put the per-channel work in a small helper, `ChannelSample`, which receives the two frame indices and the blend factor that `Mix` already computes. Looping, the held last frame and the advance of `position` therefore stay where they are, and the locals for the clip's channel count and data move into the helper. It allocates nothing, which matters on the audio thread, and its divisor is at least 1 because the starting channel is always inside the clip. `AudioClip` carries no speaker layout, so a centre channel is dealt out by index like any other; it is at least audible.

Tests can drive `VoiceMixer` directly without a device. They should pin a stereo clip with different channels on a one-channel mixer, a four-channel clip on a two-channel mixer, and a three-channel clip on two channels, where the averages have different divisors. A mono clip on two channels and a stereo clip on two channels should keep their exact values. A fractional position is worth one case, to show that interpolation still applies to each folded channel.

@@ -2,7 +2,8 @@
  * Plays the game's sounds by adding up the active voices in a callback that SDL runs on its audio
  * thread. Open starts the device and builds a VoiceMixer for the rate and channels it got. The
  * game's calls change the mixer's voices under the device lock, which SDL also holds around the
- * callback, so Mix never meets a half-made change.
+ * callback, so Mix never meets a half-made change. Clips are fitted to the device's channels: one
+ * with fewer is repeated over them, one with more is folded onto them, so that none of it is lost.
  */
 #include "app/window/sdl_audio.h"
 
@@ -23,6 +24,25 @@
 
 // Room for this many sounds at once without growing inside the audio thread's lock.
 constexpr size_t kVoiceRoom = 64;
+
+// What one device channel hears of a clip, `t` of the way from frame `from` to frame `to`.
+// A clip with more channels than the device has them dealt out in turn: on a stereo device,
+// channel 0 takes channels 0 and 2 of a four-channel clip, and channel 1 takes 1 and 3. Those that
+// share a device channel are averaged, so one clip cannot pass 1 by being folded. Any other clip
+// gives a single channel, starting over when it runs out: a mono clip is heard on all of them.
+float ChannelSample(const rg::AudioClip& clip, int from, int to, float t, int channel, int deviceChannels) {
+  const int clipChannels = clip.channels();
+  const float* a = clip.data().data() + static_cast<size_t>(from) * clipChannels;
+  const float* b = clip.data().data() + static_cast<size_t>(to) * clipChannels;
+  float sum = 0.0f;
+  int count = 0;
+  // The first source is always inside the clip, so count ends at 1 or more.
+  for (int source = channel % clipChannels; source < clipChannels; source += deviceChannels) {
+    sum += a[source] + (b[source] - a[source]) * t;
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -62,11 +82,9 @@
   for (Voice& voice : voices_) {
     const rg::AudioClip& clip = *voice.clip;
     const int length = clip.samples();
-    const int clipChannels = clip.channels();
     // Clip frames per output frame: a 44100 Hz clip on a 48000 Hz device advances 0.91875 each
     // time.
     const double step = static_cast<double>(clip.frequency()) / static_cast<double>(rate_);
-    const std::vector<float>& data = clip.data();
     for (int f = 0; f < frames; ++f) {
       if (voice.position >= length) {
         if (!voice.loop) break;
@@ -79,12 +97,8 @@
       // last one.
       const int next = i + 1 < length ? i + 1 : (voice.loop ? 0 : i);
       const float t = static_cast<float>(voice.position - i);
-      for (int c = 0; c < channels_; ++c) {
-        const int source = c % clipChannels;
-        const float a = data[static_cast<size_t>(i) * clipChannels + source];
-        const float b = data[static_cast<size_t>(next) * clipChannels + source];
-        out[static_cast<size_t>(f) * channels_ + c] += (a + (b - a) * t) * voice.volume;
-      }
+      for (int c = 0; c < channels_; ++c)
+        out[static_cast<size_t>(f) * channels_ + c] += ChannelSample(clip, i, next, t, c, channels_) * voice.volume;
       voice.position += step;
     }
   }
@@ -115,7 +129,8 @@
     return nullptr;
   }
   // SDL may change the rate and channel count, as allowed above, but not the format, so the
-  // callback can rely on floats.
+  // callback can rely on floats. The mixer fits every clip to the rate and channels that came,
+  // down to a single channel.
   backend->channels_ = got.channels > 0 ? got.channels : 2;
   backend->mixer_ = std::make_unique<VoiceMixer>(got.freq > 0 ? got.freq : 48000, backend->channels_);
   // A device opens paused. It is let run only now because the callback uses mixer_ and channels_.
